The outline command tests leave some edge cases of the starting state open. The check that linked items are "refilled, not appended" runs after a single filling, so a submenu that kept its old entries would pass as well. Please make that check meaningful, and also cover a submenu that had an entry and gets none the next time. Further cases are wanted for reloading a collapsed item, for Enter when the selected item and its sub-item differ in expansion, and for a context menu request that comes after a refused right click has already cost one. The program's behaviour stays as it is.

The clearest weakness is in the linked items case. A receiver that adds "1. F" is connected, PopMenu_OutlinePopup runs, and the submenu is expected to hold 1 action, with the comment "refilled, not appended". The receiver has run only once at that point, so an implementation that never empties Menu_ItemLinks also reaches 1. The check is correct, but it does not prove what its comment says.

A second call of PopMenu_OutlinePopup with the same receiver separates the two behaviours. If the submenu is emptied first, the count after the second call is again 1. If entries pile up, it is 2 and the comparison fails. I keep the existing comparison after the first filling and repeat it after the second, where the comment becomes true.

The reverse transition matters just as much to a user: an item with links was selected, and the next one has none. I disconnect the receiver and call PopMenu_OutlinePopup once more. TOutlineCommands documents that the submenu is enabled when the signal left it an entry, so now it has to be empty and disabled. Checking only the enabled state would miss a stale "1. F" in a greyed submenu, so I check the actions as well. Disconnecting by signal and receiver leaves the connect call as it is. A receiver with a switchable flag would also work, but it would add state to the case for no gain.

The other cases follow the same idea, that a command must act on the state it finds. Menu_ReloadSubitemsClick is documented to expand the node again when it was expanded, which implies that a collapsed node stays collapsed. A reload that always expands would break this. For A collapsed with the children B and E, F5 has to leave A selected and collapsed, with 2 children. That alone would also hold if F5 did nothing, so the case needs proof that a reload took place. Comparing the old and new child addresses is weak evidence, because freed memory can be handed out again. Instead I use Vanish to change the name of B in memory and expect the first child to be called "B" afterwards, which only a fresh read from the document can bring about.

For Enter, the rule is that an expanded selected node is collapsed with its descendants, and otherwise everything below it is expanded. The interesting starting states are the mixed ones. With B expanded under a collapsed A, ExpandedCount(a) is 1, and Enter has to make it 2, since A itself is collapsed. With A expanded and B collapsed, the count is 1 again, but Enter has to make it 0. The same starting count with opposite results shows that the selected node decides, and not whether anything in the subtree is expanded. I assert the count of 1 before each key press, so that a wrong setup does not pass unnoticed.

The last case concerns the refused right press. TOutlineCommands remembers the refusal in FRightPressRefused, so that the context menu request following the press is dropped. A flag like this goes wrong when it is never cleared, because every later context menu would then be swallowed. I right-click the vanished A, send the request that belongs to that press and expect no menu. A request on F then has to select F and bring up PopMenu_Outline. The message box count stays at 1 in total, because F still exists.

I leave out Enter and F5 without a selection, and F5 on a vanished item. The documented contract of the commands does not say what should happen there, so an expectation would be a guess, and these cases should only record what is already promised.

Nothing outside the test class has to change. The new slots use the existing helpers Node, Center, Vanish and ExpandedCount, and the message box recorder is already used here, so no further include is needed. Each new slot is picked up by the test runner like its neighbours, and each one sets its own selection first, so none depends on the order of the cases.

@@ -110,6 +110,18 @@
     QVERIFY(!Node("A\\B")->isExpanded());  // one level only
   }
 
+  void reloadLeavesACollapsedItemCollapsed() {
+    QTreeWidgetItem *a = Node("A");
+    Tree->setCurrentItem(a);
+    // Only a fresh read from the document brings the child's name back.
+    Vanish(Node("A\\B"));
+    QTest::keyClick(Tree, Qt::Key_F5);
+    QCOMPARE(Tree->currentItem(), a);
+    QVERIFY(!a->isExpanded());
+    QCOMPARE(a->childCount(), 2);
+    QCOMPARE(TOutlineNode::DataOf(a->child(0))->Name, QString("B"));
+  }
+
   void enterExpandsAndCollapsesTheWholeSubtree() {
     QTreeWidgetItem *a = Node("A");
     Tree->setCurrentItem(a);
@@ -120,6 +132,20 @@
     // With a modifier the keys are the tree's own.
     QTest::keyClick(Tree, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(Tree, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(ExpandedCount(a), 0);
+  }
+
+  // In a mixed subtree the selected item alone decides between expanding and collapsing.
+  void enterGoesByTheSelectedItem() {
+    QTreeWidgetItem *a = Node("A");
+    Tree->setCurrentItem(a);
+    Node("A\\B")->setExpanded(true);
+    QCOMPARE(ExpandedCount(a), 1);  // B, below the collapsed A
+    QTest::keyClick(Tree, Qt::Key_Return);
+    QCOMPARE(ExpandedCount(a), 2);
+    Node("A\\B")->setExpanded(false);
+    QCOMPARE(ExpandedCount(a), 1);  // A, above the collapsed B
+    QTest::keyClick(Tree, Qt::Key_Return);
     QCOMPARE(ExpandedCount(a), 0);
   }
 
@@ -167,7 +193,14 @@
             [](QMenu *menu) { menu->addAction("1. F"); });
     Commands->PopMenu_OutlinePopup();
     QVERIFY(submenu->isEnabled());
+    QCOMPARE(Commands->Menu_ItemLinks->actions().size(), 1);
+    Commands->PopMenu_OutlinePopup();
     QCOMPARE(Commands->Menu_ItemLinks->actions().size(), 1);  // refilled, not appended
+    // With nobody to fill it any more, the entry of the last time must not stay behind.
+    disconnect(Commands, &TOutlineCommands::ItemLinksMenuNeeded, this, nullptr);
+    Commands->PopMenu_OutlinePopup();
+    QVERIFY(Commands->Menu_ItemLinks->actions().isEmpty());
+    QVERIFY(!submenu->isEnabled());
   }
 
   void contextMenuSelectsTheNodeUnderTheMouse() {
@@ -224,6 +257,22 @@
     QVERIFY(PoppedUp.isEmpty());
   }
 
+  void refusedRightPressTakesOnlyOneMenu() {
+    QTreeWidgetItem *a = Node("A");
+    QTreeWidgetItem *f = Node("F");
+    Tree->setCurrentItem(a);
+    Vanish(a);
+    MyTools::TMsgBoxRecorder boxes;
+    QTest::mouseClick(Tree->viewport(), Qt::RightButton, {}, Center(a));
+    Commands->MyTreeView1ContextPopup(Center(a) + QPoint(0, 1));
+    QVERIFY(PoppedUp.isEmpty());
+    // The refusal is used up, so the next request is served as usual.
+    Commands->MyTreeView1ContextPopup(Center(f) + QPoint(0, 1));
+    QCOMPARE(Tree->currentItem(), f);
+    QCOMPARE(PoppedUp, QList<QMenu *>({Commands->PopMenu_Outline}));
+    QCOMPARE(boxes.Count(), 1);
+  }
+
   void clickOnAnExistingItemSelectsIt() {
     MyTools::TMsgBoxRecorder boxes;
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Center(Node("F")));
